The varint tests leave gaps where codec bugs tend to sit. The known encodings have no value that takes four to eight bytes, and the fixed-buffer encode() is not exercised. The padded encodings are all of values that fit in one byte. For frames, a 300-byte length is refused under a limit of 299, but a length exactly at the limit is untested, and so is a complete frame with a two-byte length. Please cover these cases, including several frames arriving one byte at a time, so that a boundary mistake in the codec fails a test.

The table of known encodings drives the round-trip test, so its rows decide how much that test proves. At present it goes from 16384, which takes three bytes as 808001, straight to kMaxValue, which takes nine. The value kMaxValue does push bits through all nine groups, so a shift that loses high bits would already show up. What is not pinned is the decision to stop after four, five, six, seven or eight bytes.

That stop decision is where an off-by-one is likely to hide. The largest value that fits in n bytes is 2^(7n) - 1, and the next value needs one byte more. The table already has this pair for one byte, 127 and 128, but 16384 stands without its neighbour 16383. I want both sides of each boundary, so that every encoded length from one to nine has its smallest and its largest value in the table. For example, 2^28 - 1 must be ffffff7f, four bytes, while 2^28 must be 8080808001, five bytes. Neither value is checked today.

I could compute the expected bytes in a loop over n, but then the test would contain a small encoder of its own, and a reader would have to trust it. Literal hex strings are easier to check by eye, and they fit the table as it is. The values are another matter: written in decimal, 2^49 or 2^56 says nothing to a reader. A tiny constexpr helper that returns a 64-bit one shifted left keeps each row readable, and the exponents 21, 28, 35 and so on make the seven-bit step obvious. It shifts a std::uint64_t, so the large exponents are well defined.

The round trip calls append and encoded_size, and it does not call encode. The header offers encode as a separate entry point that writes into a span of exactly kMaxBytes and returns the byte count. The function append is probably built on it, but a test should not depend on that. For each row I therefore encode into a std::array of kMaxBytes and compare both the returned count and the bytes written. The count is an ASSERT, because it is then used to build a range over the buffer, and a wrong count should stop the test before that happens. I say nothing about the bytes after the encoding, since the header makes no promise about them.

The rejection list has a similar bias. Its padded entries, 8000, 8100 and ff8000, stand for 0, 1 and 127, which all fit in one byte. A minimality check that only looked at small values would pass all three. The encoding ac8200 is 300 with a zero group after it: the minimal form is ac02, so decode has to report malformed. I also want 0 spread over nine bytes, 808080808080808000. It is within the length limit and its last byte ends the varint properly, so padding is the only reason to refuse it. That separates it from the nine-byte entry in which all bytes carry the continuation bit.

On the frame side, the existing check announces 300 bytes with ac02 and a limit of 299, and it expects too_large. That fixes one side of the comparison. If decode_frame refused lengths equal to max_len, this check would still pass. The header says too_large means that the announced length exceeds max_len, so the same two bytes under a limit of 300 must give need_more, with announced equal to 300. Placed directly after the refusal, the two checks read as a pair and fix the bound exactly.

The 300-byte announcement above stops at the prefix, so it does not show that a body after a two-byte length is cut at the right offset. The append_frame check nearby writes three bytes behind a one-byte length. I want a separate test that builds a stream of four frames: abc, 300 bytes, an empty body and a single d. With their prefixes they take 4, 302, 1 and 2 bytes. The size of the stream is asserted first, so that an error in append_frame is not mistaken for an error in decode_frame.

That test reads the stream twice. The first pass walks the whole buffer and advances by consumed, as a caller with plenty of data would. The second pass adds one byte at a time to a pending buffer. Any status other than need_more has to be ok, and consumed has to equal the pending size, because a frame must complete exactly on its last byte. Completing too late would change which bytes end up in which frame, and the comparison with the original bodies would fail.

The 300-byte body is filled with 0x80 on purpose. Each of those bytes looks like a varint continuation byte, so a decoder that started the body at the wrong offset, or read past the prefix, would have little chance of passing by accident. The empty frame matters too: it is complete as soon as its single length byte arrives, with no body to wait for. The payload is a view into the input, so I copy it before clearing the pending buffer.

All expected results follow from the documented contract, and the codec itself needs no change. The only extra include is the one for std::array. The comment above the table has to say that it now holds the smallest and largest value of each length, since "the edges" would be too vague for rows that follow such a strict pattern. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,21 @@
   const char* encoding;
 };
 
-// Examples from the multiformats unsigned-varint description, plus the edges.
+constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// Examples from the multiformats unsigned-varint description, plus the
+// smallest and the largest value of each encoded length.
 const Known kKnown[] = {
     {0, "00"},         {1, "01"},           {127, "7f"},
     {128, "8001"},     {255, "ff01"},       {300, "ac02"},
-    {16384, "808001"}, {kMaxValue, "ffffffffffffffff7f"},
+    {16383, "ff7f"},   {16384, "808001"},
+    {bit(21) - 1, "ffff7f"},           {bit(21), "80808001"},
+    {bit(28) - 1, "ffffff7f"},         {bit(28), "8080808001"},
+    {bit(35) - 1, "ffffffff7f"},       {bit(35), "808080808001"},
+    {bit(42) - 1, "ffffffffff7f"},     {bit(42), "80808080808001"},
+    {bit(49) - 1, "ffffffffffff7f"},   {bit(49), "8080808080808001"},
+    {bit(56) - 1, "ffffffffffffff7f"}, {bit(56), "808080808080808001"},
+    {kMaxValue, "ffffffffffffffff7f"},
 };
 
 TEST(Varint, KnownEncodingsRoundTrip) {
@@ -34,6 +45,12 @@
     append(out, k.value);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(encoded_size(k.value), bytes.size());
+
+    // encode() writes the same bytes into a fixed buffer.
+    std::array<std::uint8_t, kMaxBytes> buf{};
+    const auto written = encode(k.value, buf);
+    ASSERT_EQ(written, bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.data(), buf.data() + written), bytes);
 
     // Trailing bytes belong to whatever follows and are not consumed.
     auto with_tail = bytes;
@@ -54,6 +71,8 @@
       "8000",                  // 0 written in two bytes
       "8100",                  // 1 with a zero group after it
       "ff8000",                // 127 padded
+      "ac8200",                // 300 padded: the value itself needs two bytes
+      "808080808080808000",    // 0 padded to the full nine bytes
       "ffffffffffffffffff01",  // a 10th byte: beyond 63 bits
       "808080808080808080",    // nine bytes, all with the continuation bit
   };
@@ -82,6 +101,11 @@
   EXPECT_EQ(big.status, FrameStatus::too_large);
   EXPECT_EQ(big.announced, 300u);
 
+  // A length equal to the limit is allowed: only the body is missing.
+  auto at_limit = decode_frame(hex("ac02"), 300);
+  EXPECT_EQ(at_limit.status, FrameStatus::need_more);
+  EXPECT_EQ(at_limit.announced, 300u);
+
   EXPECT_EQ(decode_frame(hex("8000"), 16).status, FrameStatus::malformed);
 
   std::vector<std::uint8_t> out;
@@ -90,5 +114,39 @@
   EXPECT_EQ(out, hex("03616263"));
 }
 
+TEST(VarintFrame, CutsTheSameFramesWholeOrByteByByte) {
+  // The second body needs a two-byte length and looks like varint bytes itself.
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      {'a', 'b', 'c'}, std::vector<std::uint8_t>(300, 0x80), {}, {'d'}};
+  std::vector<std::uint8_t> stream;
+  for (const auto& b : bodies) append_frame(stream, b);
+  ASSERT_EQ(stream.size(), 4u + 302u + 1u + 2u);
+
+  // Everything at hand: step from frame to frame by `consumed`.
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& b : bodies) {
+    const auto f = decode_frame(rest, 300);
+    ASSERT_EQ(f.status, FrameStatus::ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.payload.begin(), f.payload.end()), b);
+    rest = rest.subspan(f.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // One byte at a time: each frame completes exactly on its last byte.
+  std::vector<std::uint8_t> pending;
+  std::vector<std::vector<std::uint8_t>> got;
+  for (const auto byte : stream) {
+    pending.push_back(byte);
+    const auto f = decode_frame(pending, 300);
+    if (f.status == FrameStatus::need_more) continue;
+    ASSERT_EQ(f.status, FrameStatus::ok) << got.size();
+    ASSERT_EQ(f.consumed, pending.size()) << got.size();
+    got.emplace_back(f.payload.begin(), f.payload.end());
+    pending.clear();
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(got, bodies);
+}
+
 }  // namespace
 }  // namespace p2p::varint
